When the state folder exists but can't be opened, or a state file exists but can't be read or exceeds the size limit, the program behaves as if nothing had been saved. A recovery journal can be passed over without a trace. Print a message on stderr giving the path and the reason in these cases. Results stay the same, and a folder or file that doesn't exist yet stays silent.

`List` returns an empty vector whenever `opendir` fails, whatever `errno` says. `Read` returns `std::nullopt` when `ReadWholeFile` gives nothing and also when `overLimit` is set, and it drops both `why` and the file's real size. A caller therefore gets the same answer for state that was never written and for state that is present but unusable. That matters because this folder is meant for things like the recovery journal of a cartridge write, where "nothing to recover" and "could not look" are very different situations for the user.

The `StateFolder` interface promises an empty list or `nullopt` here, so I keep those results and put the difference into a message. Returning an error instead would change an interface that other code implements and calls. I know of no logger this class could use, so plain stderr is the modest choice; whether a front end draws on the terminal while it reads state still has to be checked. One small helper formats both kinds of message, so the path always comes first and the reason after it.

The ordinary first run must stay quiet. In `List` that means `ENOENT` prints nothing, while any other `errno` is reported through `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. In `Read` I can't rely on `errno` after `ReadWholeFile`, because other calls may have run since the failure. I ask `disk_.Exists` instead, which is true for a file whether it is readable or not, and print the message only then. The reason is the numeric value of `why`: crude, but it is the cause the reader reported, and today it is lost. If `Exists` itself can't see the file, `Read` stays silent.

Take a folder `/home/u/.local/state/zorbly` that the user may not open. At present `List` returns no names and prints nothing. With the change it still returns no names, but stderr gets `zorbly: can't use /home/u/.local/state/zorbly: Permission denied`. For a journal of 70000000 bytes, `Read` returns `nullopt` both before and after, and the new message says that 70000000 bytes is over the limit of 67108864, which is `kLargestStateFile` in decimal. A file of exactly 67108864 bytes is within the limit and is returned as it is now.

A test should pin down both the silence and the messages. A missing folder and a missing name should leave stderr empty. A `PosixStateFolder` whose path names a plain file makes `opendir` fail with `ENOTDIR`, which works even when the tests run as root, unlike a permission case. A sparse file one byte over the limit covers the size message cheaply. Each of these should also check that the returned value is still the empty one.

@@ -12,10 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zorbly {
 namespace {
+
+// Tells on stderr why state that is there can't be used. The caller gets the same empty result as
+// for state that was never written, so the message is what tells the two apart.
+void ReportUnusable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "zorbly: can't use %s: %s\n", path.c_str(), reason.c_str());
+}
 
 // Every missing folder on the way, the last ones private to the user.
 bool MakeFolders(const std::string& path) {
@@ -53,7 +61,11 @@
   std::vector<std::string> names;
   if (path_.empty()) return names;
   DIR* folder = ::opendir(path_.c_str());
-  if (folder == nullptr) return names;
+  if (folder == nullptr) {
+    // No folder yet is the ordinary first run; any other failure may hide files that are there.
+    if (errno != ENOENT) ReportUnusable(path_, std::generic_category().message(errno));
+    return names;
+  }
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     struct stat info {};
@@ -66,9 +78,22 @@
 
 std::optional<std::vector<std::uint8_t>> PosixStateFolder::Read(const std::string& name) {
   if (path_.empty()) return std::nullopt;
+  const std::string path = PathOf(name);
   FileError why = FileError::kNone;
-  std::optional<WholeFile> file = ReadWholeFile(disk_, PathOf(name), kLargestStateFile, why);
-  if (!file || file->overLimit) return std::nullopt;
+  std::optional<WholeFile> file = ReadWholeFile(disk_, path, kLargestStateFile, why);
+  if (!file) {
+    // A missing file is an ordinary answer, so only one that is there gets a message.
+    if (disk_.Exists(path)) {
+      ReportUnusable(path, "reading failed (file error " +
+                               std::to_string(static_cast<int>(why)) + ")");
+    }
+    return std::nullopt;
+  }
+  if (file->overLimit) {
+    ReportUnusable(path, std::to_string(file->size) + " bytes is over the limit of " +
+                             std::to_string(kLargestStateFile));
+    return std::nullopt;
+  }
   return std::move(file->bytes);
 }
 
